Reading a file to attach costs more than it should, and some failures are handled badly. When the file is smaller than the limit, the buffer is enlarged and copied just to find out that the file has ended. If memory runs out at that point, an exception escapes instead of VERR_MEMORY. Files of several gigabytes are asked for in one read, which some systems refuse. A failed call also leaves new times or partial data in the caller's SourceFile. Please fix these four points; what is accepted or refused under the limit must stay as it is.

The present function sizes `file.data` to the size reported by the descriptor, then reads until the buffer is full. A full buffer does not prove the end of the file, so the loop has to ask once more. How it asks is the weak point. At the limit it reads one byte into `probe`, which is cheap. Below the limit it first resizes the buffer by up to 65536 bytes and then reads into the new space.

Most attached files are probably below the limit and do not change while they are read, so the expensive branch is the normal one. The first resize probably leaves little or no spare capacity, so the second one has to allocate a new block and copy everything already read. The usual vector implementations also grow geometrically, so the new block can be about twice the size of the file.

Take a file of 100000000 bytes and a limit of 1000000000. Today the buffer is sized to 100000000 and filled, then resized to 100065536, which probably means a second allocation and a copy of all 100000000 bytes. The next read returns 0, and the buffer is cut back to 100000000. With the new code the buffer is filled once, a read into a small local block returns 0, and the function is finished without touching the buffer again.

That second resize also stands outside the `try` that guards the first one. If it cannot get memory, `std::bad_alloc` leaves a function whose contract is to return a `VSTATUS`. The caller in the attachment code takes the result as a status, so an exception is probably not expected there. A large file is the case in which the first allocation can succeed and the second, larger one can fail, so the needless growth and the unguarded growth make each other worse.

I could simply wrap the second resize in another `try`, but that would keep the needless copy. I could also reserve one extra byte at the start, so that the final read has somewhere to go. That helps a file that has not changed, but a file that grows would still need separate handling, and the limit would need care around the extra byte. Reading the tail into a local block handles both cases in one way: the buffer grows only when there are bytes to put into it.

So I split the work into two phases in a helper, `readToEnd`. The first phase fills the expected size directly in the buffer, so the bulk of the file is not copied through an intermediate block. The second phase reads blocks of up to 16384 bytes and appends each one after checking it against the limit. The 16384-byte array lives on the stack, which I consider modest enough for a worker thread. The whole helper is called inside the `try`, so running out of memory gives `VERR_MEMORY` in either phase.

The limit check changes form, and its results must not change. The initial size has already been refused if it exceeds `limit`, so `data.size()` never exceeds `limit` when the second phase starts, and `limit - data.size()` cannot wrap around. With a limit of 10 and a file of 10 bytes, the remaining allowance is 0, the block read returns 0, and the file is accepted. If an eleventh byte has appeared since the size was taken, the read returns 1, which is more than 0, and the result is `VERR_OBJECT_TOO_BIG`, as it is today.

A file that grows within the limit works as well. If the size was reported as 4, the limit is 10 and the file now holds 9 bytes, the first phase reads 4 and the second appends 5. If it now holds 12 bytes, the block receives 8 where only 6 are allowed, and the file is refused. A file reported with size 0 that still delivers data skips the first phase and is read entirely through blocks. A file that shrank ends the first phase with a read of 0, and the unfilled tail is cut off there.

The next point is the count passed to `read`. Today it is all the space left in the buffer, however large. This layer also supports Windows, where the C library takes a 32-bit count and refuses more than the largest `int`, and some UNIX systems have a similar bound. A file of 3000000000 bytes within the limit would probably end in `VERR_IO` there. A count of exactly 4 GiB would be cut to 0, and the resulting 0 would look like the end of the file. Asking for at most 1 GiB at a time avoids both, and the first phase already copes with short reads because it loops until the buffer is full.

Both phases need the same retry on `EINTR` and the same bound, so I put them in `readSome`, which returns an errno value and gives the count through a parameter. That matches how `factsOf` reports errors, and the callers keep translating errors through `sourceStatusOfErrno`. It also replaces the two separate retry checks that the loop has now.

Finally, the times are written into `file` before the first allocation, and the data is read straight into `file.data`. A refusal halfway therefore leaves new times beside bytes that are incomplete. I read into a local vector and move it into `file` only after success, together with the times. Moving the vector copies no bytes. If a caller reuses a `SourceFile` that already holds data, the old and new contents exist side by side for a while, which is an acceptable price for leaving the record untouched on failure.

Tests should pin down an empty file, a file exactly at the limit, one a single byte over it, and one well below it, comparing the bytes in each accepted case. A test should also fill a `SourceFile`, make a call that fails with `VERR_OBJECT_TOO_BIG` or `VERR_NOEXIST`, and check that the data and both times are unchanged. Growth during the read is hard to provoke reliably; on Linux, a regular file under `/proc` that reports size 0 but has content exercises the appending phase without a race.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "os/file_ops.h"
 #include "time/local_time.h"
@@ -33,6 +36,22 @@
             return VERR_MEMORY;
         default:
             return VERR_IO;
+    }
+}
+
+// The most that one read asks for: some systems refuse counts beyond the largest int.
+constexpr std::size_t kReadMax = std::size_t{1} << 30;
+
+// Reads up to `size` bytes, again when a signal interrupts. 0 or an errno value; `got` is the
+// count, 0 at the end of the file.
+int readSome(int fd, unsigned char *to, std::size_t size, std::size_t &got) {
+    for (;;) {
+        const auto count = ::read(fd, to, std::min(size, kReadMax));
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -59,8 +78,39 @@
     int fd_;
 };
 
+constexpr std::size_t kTailBlock = 16384;
+
+// Reads the file to its end into the empty `data`. `expected` is the size found beforehand, at
+// most `limit`; the file may have changed size since. Throws std::bad_alloc.
+VSTATUS readToEnd(int fd, std::size_t expected, uint64_t limit, std::vector<unsigned char> &data) {
+    data.resize(expected);
+    std::size_t have = 0;
+    std::size_t got = 0;
+    while (have < expected) {
+        if (int error = readSome(fd, data.data() + have, expected - have, got))
+            return sourceStatusOfErrno(error);
+        if (got == 0) {
+            // The file shrank: cut off the unfilled tail.
+            data.resize(have);
+            return VNOERROR;
+        }
+        have += got;
+    }
+    // A full buffer does not prove the end of the file. What follows goes through a small block,
+    // so that the buffer grows only for bytes that exist. With a limit of 10, a file of 10 bytes
+    // gives 0 here and is accepted, while an eleventh byte gives VERR_OBJECT_TOO_BIG.
+    unsigned char block[kTailBlock];
+    for (;;) {
+        if (int error = readSome(fd, block, sizeof block, got)) return sourceStatusOfErrno(error);
+        if (got == 0) return VNOERROR;
+        if (got > limit - data.size()) return VERR_OBJECT_TOO_BIG;
+        data.insert(data.end(), block, block + got);
+    }
+}
+
 }  // namespace
 
+// `file` is written only on success; a failed call leaves it as the caller had it.
 VSTATUS readSourceFile(const char *path, uint64_t limit, SourceFile &file) {
     // A FIFO opened by mistake must not hang the open; it is refused below.
     Descriptor fd(
@@ -78,39 +128,16 @@
     if (int error = os::factsOf(fd.get(), info)) return sourceStatusOfErrno(error);
     if (!info.regular) return VERR_ATTACH_NOT_FILE;
     if (info.size > limit || info.size > SIZE_MAX) return VERR_OBJECT_TOO_BIG;
-    file.modified = stampOf(info.modifiedSeconds, info.modifiedNanos);
-    file.created = stampOf(info.createdSeconds, info.createdNanos);
+    std::vector<unsigned char> data;
     try {
-        file.data.resize(static_cast<std::size_t>(info.size));
+        const auto expected = static_cast<std::size_t>(info.size);
+        if (VSTATUS st = readToEnd(fd.get(), expected, limit, data)) return st;
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
     }
-    // Read to the end: the file may have changed size since the look at it.
-    std::size_t have = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file. Below the limit the buffer grows by up
-        // to 65536 bytes; at the limit a one-byte read decides. With a limit of 10, a file of 10
-        // bytes gives 0 from the probe and is accepted, while an eleventh byte gives
-        // VERR_OBJECT_TOO_BIG.
-        if (have == file.data.size()) {
-            if (file.data.size() >= limit) {
-                unsigned char probe;
-                const auto more = ::read(fd.get(), &probe, 1);
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return sourceStatusOfErrno(errno);
-                if (more == 0) break;
-                return VERR_OBJECT_TOO_BIG;
-            }
-            file.data.resize(std::min<uint64_t>(limit, file.data.size() + 65536));
-        }
-        const auto got = ::read(fd.get(), file.data.data() + have, file.data.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return sourceStatusOfErrno(errno);
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    // Cuts off the unfilled tail, left when the file shrank or the last growth was not used up.
-    file.data.resize(have);
+    file.data = std::move(data);
+    file.modified = stampOf(info.modifiedSeconds, info.modifiedNanos);
+    file.created = stampOf(info.createdSeconds, info.createdNanos);
     return VNOERROR;
 }
 
